When a provider call or a file read goes wrong inside the ticket test helpers, the test output rarely says what happened. A printer that cannot be opened shows up as a bare decimal number, and the helper still runs the request without a provider. A missing example file silently becomes an empty string. A failure to create the output stream or rewind it is not noticed at all. Please have these failures recorded with the printer or path concerned and, for provider calls, a readable result code, and have Merge and Capabilities stop when no provider opens. Passing tests must behave as before.

The helpers in this file record their own failures and still hand a result back, but several steps do not live up to that. Merge and Capabilities check PTOpenProvider with EXPECT_EQ and then carry on whatever it returned. The results of CreateStreamOnHGlobal, and of Seek in TextOf, are dropped. ReadFile opens its path without checking that the open worked. In each case the first real error is either missing from the output or buried under later ones.

Take Merge with a printer name nobody registered, say "No Such Printer". PTOpenProvider is declared to give HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME), which is 0x80070709. Today EXPECT_EQ prints that as -2147023095 next to the unexpanded expression PTOpenProvider(printer, 1, &provider), so neither the printer name nor a recognisable code appears. Merge then calls MergeWith and PTCloseProvider with a provider that is probably still null, which most likely adds further failures. With the new code the one failure says that no provider opened for "No Such Printer" and adds the FormatHresult form, which starts with 0x80070709. Merge returns at once with that value in hr and with text and message empty.

I want both functions to put the open result in CallResult::hr, because that field is where a test already looks for the outcome. Leaving it at its default of S_OK would be misleading after an early return, since a caller checking only hr would see success with an empty document. Throwing or ending the test does not fit either: both helpers return a value, so gtest's fatal ASSERT macros cannot be used in them directly, and the tests expect something they can inspect. Since Merge and Capabilities need the same open step and the same wording, I put it in one small function in the unnamed namespace. MergeWith has no open step, because its caller supplies the provider.

FormatHresult is already declared in Hresult.h, which arrives through ComPtr.h and Unknown.h, so no new include is needed. I use it where the code comes from the provider: in opening it and in fetching the default ticket. DefaultTicket has the same weakness as Merge, in that its failure names the call but not the printer, and a test that loops over several printers would leave me guessing which one failed. It keeps returning whatever the ticket string holds after the call.

For the output stream, the two bare CreateStreamOnHGlobal calls become one helper that checks the result just as StreamOf does. If creation fails, the pointer stays null, and TextOf would dereference it in its Seek call, so the recorded failure would be followed by a crash. TextOf therefore returns an empty string for a null stream. How the provider reacts to a null output stream still has to be checked, but running out of memory here is a remote case and I do not want to build more around it. The Seek result gets an EXPECT_EQ as well, because a failed rewind would otherwise make the text look truncated or empty with no stated reason.

ReadFile matters more in practice. PrinterDescriptionTest compares its result with the built-in description and also feeds example tickets from it into provider calls. Today, a path such as "tickets/missing.xml" gives "", and the test then fails on a mismatch or an unreadable ticket without ever naming the path. With the is_open check the failure says that this path cannot be opened, and the return value is still "". A file that exists but is empty opens normally, so it stays a valid empty result and records nothing.

I considered making a missing file return a marker text instead, but a caller could pass that on as ticket content, and the provider would then complain about the marker. Recording the failure and keeping the empty string avoids that.

For tests that pass today, the open succeeds and the streams are created, so they get the same hr, text and message as before. What a test should pin down is the failing path: EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that Merge on an unknown printer records exactly one failure containing its name, and that ReadFile on a missing path records one containing the path. I leave that out here, since this file holds only the helpers and no tests of its own.

@@ -33,11 +33,31 @@
     return stream;
 }
 
+// An empty stream that grows in memory, for the provider to write into; a failed creation is
+// recorded in the same way and leaves the pointer null.
+ComPtr<IStream> OutputStream()
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(stream.Put()), S_OK);
+    return stream;
+}
+
+// Opens a version 1 provider. A failure is recorded with the printer's name and the result in its
+// hexadecimal form; the caller then has no provider to ask or to close.
+HRESULT OpenProvider(const char* printer, HPTPROVIDER* provider)
+{
+    const HRESULT hr = PTOpenProvider(printer, 1, provider);
+    EXPECT_EQ(hr, S_OK) << "no provider opened for printer \"" << printer << "\": " << FormatHresult(hr);
+    return hr;
+}
+
 // Rewinds to the start first, so the whole stream is read wherever the last write left the
-// position.
+// position. A null stream, whose failed creation is already recorded, gives an empty string.
 std::string TextOf(IStream* stream)
 {
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (!stream)
+        return std::string();
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     std::string text;
     EXPECT_EQ(ReadStreamToEnd(stream, &text), S_OK);
     return text;
@@ -155,9 +175,8 @@
 CallResult MergeWith(HPTPROVIDER provider, const std::string& base, const std::string& delta, EPrintTicketScope scope)
 {
     CallResult result;
-    ComPtr<IStream> out;
-    // The output stream grows in memory; the provider writes the merged ticket into it.
-    CreateStreamOnHGlobal(out.Put());
+    // The provider writes the merged ticket into this stream.
+    ComPtr<IStream> out = OutputStream();
     // CBstr frees the message when it goes out of scope, which keeps the per-test BSTR count
     // balanced.
     CBstr message;
@@ -175,8 +194,11 @@
     HPTPROVIDER provider = nullptr;
     // Opens a fresh version 1 provider for each call, so nothing carries over from one merge to
     // the next; MergeWith is for tests that need the same provider across calls.
-    EXPECT_EQ(PTOpenProvider(printer, 1, &provider), S_OK);
-    CallResult result = MergeWith(provider, base, delta, scope);
+    CallResult result;
+    result.hr = OpenProvider(printer, &provider);
+    if (result.hr != S_OK)
+        return result;
+    result = MergeWith(provider, base, delta, scope);
     EXPECT_EQ(PTCloseProvider(provider), S_OK);
     return result;
 }
@@ -185,9 +207,10 @@
 {
     CallResult result;
     HPTPROVIDER provider = nullptr;
-    EXPECT_EQ(PTOpenProvider(printer, 1, &provider), S_OK);
-    ComPtr<IStream> out;
-    CreateStreamOnHGlobal(out.Put());
+    result.hr = OpenProvider(printer, &provider);
+    if (result.hr != S_OK)
+        return result;
+    ComPtr<IStream> out = OutputStream();
     CBstr message;
     // Same open, call, read and close sequence as Merge, but asks for the capabilities that follow
     // from the given ticket.
@@ -202,7 +225,8 @@
 {
     std::string ticket;
     // On failure the result is an empty string, and the failed call is recorded in the test.
-    EXPECT_EQ(PTGetDefaultPrintTicket(printer, &ticket), S_OK);
+    const HRESULT hr = PTGetDefaultPrintTicket(printer, &ticket);
+    EXPECT_EQ(hr, S_OK) << "no default ticket for printer \"" << printer << "\": " << FormatHresult(hr);
     return ticket;
 }
 
@@ -234,8 +258,10 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode returns the bytes unchanged, which matters for the byte-for-byte comparison with
-    // the built-in description. A file that cannot be opened yields an empty string.
+    // the built-in description. A file that cannot be opened is recorded with its path and yields
+    // an empty string.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
